The directional colour image shows flow at its true velocity along the beam, however low the PRF is set. A pulsed instrument cannot do that: above the velocity limit set by the PRF and the emission frequency, flow wraps round and appears in the opposite direction. Trainees therefore never see aliasing in the velocity frame, nor learn to raise the PRF to remove it. Make the velocity frame alias at that limit, including the random velocities in cells without flow. Velocities within the limit must stay as they are, and without a Doppler panel nothing should wrap.

ComputeKyviVelocityFrame takes each layer's model velocity, multiplies it by VelocityFactor to get the component along the beam, and sorts the layer into the toward or the away sums by the sign of that product. The PRF has no part in this. A layer at 60 cm/s along the beam ends up in towardSum as 60 whether the panel runs at 2000 Hz or at 6000 Hz. The random velocity for cells without flow, an integer from -64 to 63, ignores the PRF as well.

A pulsed system measures velocity from the phase change between successive pulses, so it is unambiguous only up to c x PRF / (4 f0). With 1540 m/s in tissue and the panel's default emission frequency of 2000 kHz, that is 115.5 cm/s at 6000 Hz but only 38.5 cm/s at 2000 Hz. Ordinary arterial velocities probably exceed the lower figure easily, so the missing wrap matters at settings a trainee can choose. CDopplerView has public Prf and EmissionFrequency members, in Hz and kHz, so I can compute the limit here without asking another class for anything new.

I fold each layer's velocity before it is sorted by direction, not the weighted mean at the end. Folding only the mean would leave the decision between Tw and Aw based on true directions, while the stored velocity could carry the opposite sign. It would also average layers that the instrument sees on different sides. At a limit of 38.5 cm/s, layers at 36 and 42 cm/s with powers 0.2 and 0.1 average to 38, which would not fold at all, although the second layer really appears at -35. Folding per layer puts 0.2 on the toward side and 0.1 on the away side, and the stronger one wins.

Take one layer of power 0.2 at 60 cm/s, with w = 20, S = 40, a display gain of 1 and a PRF of 2000 Hz. Today Tw is 4 + 20 = 24 and Aw is 20, so the cell gets power 24 and velocity 60. With folding, 60 becomes 60 - 77 = -17, the two sides swap, and the cell gets power 24 and velocity -17. At 6000 Hz the limit is 115.5 cm/s, so the result stays 60 under both versions.

For the arithmetic I use std::remainder with twice the limit, which maps any finite velocity into the range from minus to plus the limit, however many times it wraps. Velocities already within the limit return early and untouched, so they pick up no rounding and the frames at ordinary settings keep their exact values. A velocity equal to the limit also passes unchanged.

A speed close to twice the limit folds to nearly zero. It then falls below MovingVelocity_cm_s and counts for neither direction, so a cell with only that layer is drawn as noise. I keep this, because a real instrument has the same blind speed. Noise goes through the same folding, since a random 50 cm/s could not be measured at a limit of 38.5 either; it becomes -27. NoiseVelocity is still called once per such cell, so the sequence of random numbers per cell does not shift because of the folding itself.

When there is no Doppler view, or its PRF or emission frequency is not positive, the limit is reported as 0 and folding is skipped, because there is then no setting to derive it from. What still has to be checked is how ScanConvertKyviDirectional maps velocities to colours. It probably scales them with KyviVelocityScale, and the folded values should reach both ends of its palette without being wrapped a second time at a different limit.

A test should set Prf to 2000 and give one compartment a beam velocity of 60, then expect about -17 in the velocity frame where the layer is strong enough, and 60 again at 6000. Another should check that noise cells stay within 38.5 cm/s either way at the low PRF. A third should run a fast layer without a Doppler view and expect its velocity unchanged.

@@ -29,10 +29,31 @@
 constexpr float MinDirectedPower = 0.025f;
 constexpr int NoiseVelocityMask = 0x7F;  // random velocity 0..127, less 64
 constexpr int NoiseVelocityOffset = 64;
+constexpr float SoundSpeed_cm_s = 154000.0f;  // in soft tissue
+constexpr float HzPerKHz = 1000.0f;
 
 float SpeckleOf(const CDopplerChannel& ch, int line, int row) { return ch.Speckle[line][row]; }
 
 float NoiseVelocity() { return static_cast<float>((Rand() & NoiseVelocityMask) - NoiseVelocityOffset); }
+
+// Largest velocity along the beam (cm/s) that the panel's PRF measures without aliasing,
+// c x PRF / (4 f0): 115.5 at 6000 Hz and 2000 kHz, 38.5 at 2000 Hz. Gives 0, meaning no limit,
+// without a panel or usable settings.
+float NyquistVelocity(const CDopplerView* view)
+{
+    if (!view || !(view->Prf > 0.0f) || !(view->EmissionFrequency > 0.0f))
+        return 0.0f;
+    return SoundSpeed_cm_s * view->Prf / (4.0f * HzPerKHz * view->EmissionFrequency);
+}
+
+// The velocity as the instrument measures it: beyond the limit it wraps round to the other
+// direction, so 60 cm/s at a limit of 38.5 reads -17. Values within the limit come back exactly.
+float AliasedVelocity(float v, float nyquist)
+{
+    if (!(nyquist > 0.0f) || std::fabs(v) <= nyquist)
+        return v;
+    return std::remainder(v, 2.0f * nyquist);
+}
 
 }  // namespace
 
@@ -111,8 +132,11 @@
         m_dopplerView->ScanConvertKyviPower(f, MModeStart_mm);
 }
 
+// Velocities alias at the limit that the panel's PRF sets, so a low PRF shows fast flow in the
+// opposite direction; the noise of cells without flow keeps to the same range.
 void CImg::ComputeKyviVelocityFrame(CDC* /*dc*/)
 {
+    const float nyquist = NyquistVelocity(m_dopplerView);
     CDopplerChannel* ch = BeginKyviFrame();
     if (!ch)
         return;
@@ -130,7 +154,12 @@
                 const int slot = KyviCellField::Slot(cell, layer);
                 // Positive is flow towards the probe, since VelocityFactor is the negated
                 // projection on a beam that points away from it.
-                const float v = ModelMeanVelocity(f.Compartment[slot]) * f.VelocityFactor[slot];
+                const float beamVelocity =
+                    ModelMeanVelocity(f.Compartment[slot]) * f.VelocityFactor[slot];
+                // Each layer aliases by itself, before the directions are told apart, so an aliased
+                // layer adds its power to the side it appears on. Near twice the limit it reads
+                // almost 0 and counts as too slow, the blind speed of a pulsed instrument.
+                const float v = AliasedVelocity(beamVelocity, nyquist);
                 const float p = f.Power[slot];
                 if (v > MovingVelocity_cm_s) {
                     towardPower += p;
@@ -154,7 +183,7 @@
                 // cm/s and 0.1 at 4 cm/s give 2.4 / 0.3 = 8 cm/s.
                 velocity = (toward ? towardSum : awaySum) / chosen;
             } else {
-                velocity = NoiseVelocity();
+                velocity = AliasedVelocity(NoiseVelocity(), nyquist);
                 power = SpeckleHalf * S - EmptyPowerOffset;
             }
             power *= gain;
